The tests for writeSerIndexDump prove less about the folder than they seem to. The relative name "settings" is refused while no such folder exists below the current one and while the table has no running entry, so the check could pass for the wrong reason. Also, no case starts with a file already in the settings folder. Please make the tests show that a relative name is refused even when it leads to a real, writable folder, and that a dump leaves a file already in the settings folder unchanged. The current folder may lie on the drive being recovered.

writeSerIndexDump promises that it writes only into an absolute settings folder. An empty or relative folder must write nothing, because the current folder may lie on the drive being recovered, where any new file can overwrite data the user wants back. NeverWritesIntoTheCurrentFolder is the test that should guard this promise, so I start by asking what would make it fail.

For the empty folder name the test does its job reasonably well. A writer that fell back to the current folder would leave a file in the scratch folder, and filesIn would find it. For u"settings" the check is much weaker. The scratch folder is fresh and empty, so no settings folder exists below it. A writer that skipped the relative-path check would try to create a file inside a missing folder, the create call would fail, and the function would most likely return false. EXPECT_FALSE passes, the current folder stays empty, and the missing check goes unnoticed.

The table passed in that test is a second weak point. It is value-initialized, so none of its words holds activityRunning. A writer that returns false when there is nothing to list would pass both EXPECT_FALSE lines without ever looking at the folder. I don't know that the function behaves like that, but the test should not depend on it. With activityRunning at index 3 there is something to dump, and the folder is the only argument left that explains a refusal. Both expectations must still hold, because the folder rule does not depend on the table.

For the relative name I want a separate case in which the folder really exists. I could create settings inside the existing test, but its last check says the current folder is empty, and I would have to weaken that check to allow the subfolder. A separate test keeps the strict check as it is. In the new test, a settings folder is created below the scratch folder and first receives a dump through its absolute path with the prefix u"full". That call must succeed, which proves that the folder is writable and that the table is acceptable. The scratch folder then becomes the current folder, and the same folder is addressed by relative names.

The contrast shows up with u"settings". Today, a writer without the relative check gets a path below a folder that does not exist, so the result is probably false and the test passes. In the new case the same writer finds a real folder, creates a file whose name begins with hang, and returns true. EXPECT_FALSE then fails, and the subfolder holds two files instead of one. A correct writer returns false and leaves only the first dump there.

I also pass u".\\settings" and u"." in that case. The first is the same folder spelled with a leading dot, which a check that only looks at the first letter of the name could treat differently. The second names the current folder itself, the very place that must never receive a file. Both are plainly relative, so the documented rule covers them. I leave out forms such as a leading backslash without a drive, because the contract does not say outright how they are classed.

The prefixes in the new case have to differ. The file name contains the prefix, the date and the tick count, and an existing file of the same name is replaced. If the control dump and a wrongly accepted relative dump shared a prefix and fell within one tick, the second could replace the first and the count would still be one. With u"full" for the control and u"hang" for the refused calls, an unwanted file in the subfolder always adds to the count. The current folder is counted as well, and there the settings subfolder is the single expected entry. I use EXPECT_FALSE for the refused calls, so the previous current folder is restored even when one of them fails.

The other gap concerns files already in the settings folder. That folder probably holds the program's own settings, so a dump must not disturb them. I put a small settings.ini there, write a dump with index 40 running, and expect two files and the same bytes in settings.ini. If the setup failed to write the file, the byte comparison would fail too, so the case cannot pass by accident. The stream that writes it is a temporary and is closed before the dump starts.

This comparison needs the full content of a file, which the first test already reads through a local ifstream and a pair of iterators. I move that reading into a small helper that both tests call, and the first test still compares the same bytes with the same expectation. The comment at the top of the file speaks of a second case only, so it has to describe the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeSerIndexDump writes exactly one file into the given settings folder. The file
  * is named with the given prefix, the date, eight hexadecimal digits and .TXT, and holds the
- * indexes of running table entries as UTF-16 lines. A second case checks that nothing is written
- * when the folder is empty or relative.
+ * indexes of running table entries as UTF-16 lines. Further cases check that a file already in the
+ * folder stays as it was, and that nothing is written when the folder is empty or relative, even
+ * if the relative name leads to an existing folder.
  */
 #include "app/common/win32/activity_dump_file.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string bytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -58,8 +64,7 @@
   EXPECT_EQ(name.find_first_not_of(L"0123456789ABCDEF", date.size()), name.size() - 4);
   EXPECT_TRUE(name.ends_with(L".TXT"));
 
-  std::ifstream file(files[0], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(files[0]);
   const std::u16string expected = u"\r\nSER_INDEX:\r\n\r\n3\r\n1023\r\n";
   std::string expectedBytes;
   // Each UTF-16 unit is split low byte first to build the bytes the file must hold.
@@ -70,13 +75,28 @@
   EXPECT_EQ(bytes, expectedBytes);  // little-endian, no byte-order mark
 }
 
+TEST(WriteSerIndexDump, LeavesAFileAlreadyInTheSettingsFolderAlone) {
+  const test::ScratchFolder settings("ser-index-neighbour");
+  const std::string kept = "[window]\r\nwidth=800\r\n";
+  // The stream is a temporary, so the file is closed before the dump is written.
+  std::ofstream(settings / "settings.ini", std::ios::binary) << kept;
+  ActivityTable table{};
+  table[40] = activityRunning;
+  ASSERT_TRUE(writeSerIndexDump(test::toUtf16(settings.path()), u"hang", table));
+
+  EXPECT_EQ(filesIn(settings.path()).size(), 2u);
+  EXPECT_EQ(bytesOf(settings / "settings.ini"), kept);
+}
+
 TEST(WriteSerIndexDump, NeverWritesIntoTheCurrentFolder) {
   const test::ScratchFolder current("ser-index-current");
   const fs::path previous = fs::current_path();
   // The scratch folder is made current, so any write that resolved against the current folder
   // would show up in the check below.
   fs::current_path(current.path());
-  const ActivityTable table{};
+  // With a running entry there is something to dump, so only the folder can cause the refusal.
+  ActivityTable table{};
+  table[3] = activityRunning;
   EXPECT_FALSE(writeSerIndexDump(u"", u"", table));
   // A relative folder name is refused just like the empty one.
   EXPECT_FALSE(writeSerIndexDump(u"settings", u"", table));
@@ -84,5 +104,26 @@
   EXPECT_TRUE(filesIn(current.path()).empty());
 }
 
+TEST(WriteSerIndexDump, RefusesARelativeNameOfAnExistingFolder) {
+  const test::ScratchFolder current("ser-index-relative");
+  const fs::path subfolder = current / "settings";
+  ASSERT_TRUE(fs::create_directory(subfolder));
+  ActivityTable table{};
+  table[3] = activityRunning;
+  // By its absolute name the folder takes a dump, so the refusals below are due to the relative
+  // names alone. The prefixes differ so that an unwanted dump could not replace this one.
+  ASSERT_TRUE(writeSerIndexDump(test::toUtf16(subfolder), u"full", table));
+
+  const fs::path previous = fs::current_path();
+  fs::current_path(current.path());
+  EXPECT_FALSE(writeSerIndexDump(u"settings", u"hang", table));
+  EXPECT_FALSE(writeSerIndexDump(u".\\settings", u"hang", table));
+  EXPECT_FALSE(writeSerIndexDump(u".", u"hang", table));
+  fs::current_path(previous);
+  EXPECT_EQ(filesIn(subfolder).size(), 1u);
+  // The one entry here is the settings folder itself.
+  EXPECT_EQ(filesIn(current.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvicel::win32
